The double comparison in the number text tests accepts any two NaNs as equal. A reader that leaks the tail of "NaN(123)" into the result, or loses the sign of a NaN, therefore passes the table of expected values. The documented result is the quiet NaN with the text's sign, whatever the tail. Hold NaN results to that exactly, cover signed and tailed NaN texts, and have a failed comparison show both bit patterns.

SameBits is described as a bit-for-bit comparison, but it has an exception. When either argument is a NaN, it returns true if both are NaNs, whatever their sign or payload. Only the remaining values reach the comparison of bit patterns. The rows for "nan", "NaN(123)" and "nanx" therefore only prove that some NaN came out. The sign has its own signbit checks after the table, but those cover just "-nan" and "nan", and nothing there looks at the payload.

The contract of TextToFloat64 is stricter: a not-a-number reads as the quiet NaN with the text's sign, whatever its tail. C library readers may store the tail in the payload, so this is a plausible way for the reader to go wrong. Suppose "NaN(123)" came back as 7FF800000000007B while kNaN is 7FF8000000000000. The present SameBits returns true for that pair, and the row passes. Without the exception the two patterns differ and the row fails. Likewise, a "-NaN(123)" that came back positive would be accepted today against -kNaN, whose pattern is FFF8000000000000, and would be rejected afterwards.

I prefer removing the NaN branch to adding more checks beside the table. Further signbit calls would still miss the payload, and a second comparison just for NaN would leave SameBits with a name that is not quite true. Once the branch is gone, comparing the two uint64_t patterns is the whole rule. It still tells 0.0 from -0.0, and it accepts a NaN only against an identical NaN. The random comparison with strtod also needs a thought, because the C library could legitimately return a different payload there. Its texts are probably never NaN words, but that has to be checked before relying on it.

A stricter comparison also needs a better failure report. Two NaNs that differ only in payload normally print alike, and at default stream precision 1 and 1 + 0x1p-52 both print as 1. SameBits can return testing::AssertionResult instead of bool, so that EXPECT_TRUE and ASSERT_TRUE show its explanation along with any message at the call. For that last pair the explanation contains 3FF0000000000000 and 3FF0000000000001. I format the patterns with snprintf because hexadecimal manipulators do not carry over from one insertion into an AssertionResult to the next.

The table should pin down the sign and the tail together: "-nan" and "-NaN(123)" against -kNaN, and "+nan", "nan()" and "nan(0x7)" against kNaN. An unclosed "nan(" belongs there too, since reading "nan" alone already gives the quiet NaN. The two signbit checks can stay as they are, because they state the sign rule directly. The comment above them says that SameBits ignores NaN signs, which stops being true, so it has to change as well.

@@ -33,15 +33,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Same double, bit for bit (distinguishes -0.0 and compares NaNs as equal).
-bool SameBits(double a, double b) {
-    // Any two NaNs count as equal whatever their sign or payload, so NaN cases only check that a
-    // NaN came out; the sign is checked on its own with signbit.
-    if (std::isnan(a) || std::isnan(b)) {
-        return std::isnan(a) && std::isnan(b);
-    }
-    // Comparing bit patterns rather than with == tells 0.0 from -0.0, which == treats as equal.
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+// The bit pattern of value as sixteen hexadecimal digits, for failure messages.
+std::string BitsText(double value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX",
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return digits;
+}
+
+// Same double, bit for bit: distinguishes -0.0, and a NaN matches only a NaN of the same sign and
+// payload. A failure shows both bit patterns, since different doubles can print alike.
+testing::AssertionResult SameBits(double a, double b) {
+    // Comparing bit patterns rather than with == tells 0.0 from -0.0, which == treats as equal,
+    // and lets a NaN match itself, which == never does.
+    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bits " << BitsText(a) << " against " << BitsText(b);
 }
 
 TEST(HexText, WritesUppercaseDigits) {
@@ -158,6 +166,13 @@
         {"nan", kNaN},
         {"NaN(123)", kNaN},
         {"nanx", kNaN},
+        // The text's sign is kept and the tail never reaches the payload.
+        {"+nan", kNaN},
+        {"-nan", -kNaN},
+        {"-NaN(123)", -kNaN},
+        {"nan()", kNaN},
+        {"nan(0x7)", kNaN},
+        {"nan(", kNaN},
         {"1e400", kInf},
         {"-1e400", -kInf},
         {"1e-400", 0},
@@ -199,7 +214,7 @@
     }
     // A null pointer reads as 0.
     EXPECT_EQ(TextToFloat64(nullptr), 0.0);
-    // The minus sign is carried onto NaN; SameBits ignores NaN signs, so it is checked here.
+    // The minus sign is carried onto NaN, and a NaN read without one is positive.
     EXPECT_TRUE(std::signbit(TextToFloat64(u"-nan")));
     EXPECT_FALSE(std::signbit(TextToFloat64(u"nan")));
 }
